The drawer's slide geometry can disagree with itself. `SetSlideSize` with a width or height of 0 or less removes the slide rectangle but leaves the old projection on the screen, so drawing continues on the mapping of a slide that is gone. When a renderer becomes ready at a new output size, `SlideRect()` keeps the centring of the old size, and a frame that cannot open does not re-centre the slide either. An aborted open frame leaves the last target's projection behind. The rectangle and projection should follow in these cases, with other mappings unchanged.

The drawer keeps two pieces of state that have to agree. One is the slide rectangle, which `SetSlideSize` centres in `ClipRect()`. The other is the projection on the screen, which `ApplyProjection` derives from `LogicalFrame()`. `LogicalFrame()` is computed afresh on each call, so it always reflects the current members, whereas the projection is only as recent as the last `ApplyProjection` call. The faults I want to fix are places where the members change and one of the two is not refreshed.

The clearest case is in `SetSlideSize`. When the width or height is 0 or less, it sets `m_slideRect` to empty and returns before it reaches `ApplyProjection()`. From then on `LogicalFrame()` answers plain device pixels or the viewport, while the screen still carries the projection of the removed slide. The composition and picture code of the drawer also calls `LogicalFrame()`, so if the slide is removed during a frame, the two mappings are probably mixed within one picture.

An example with numbers makes the mismatch visible. Take a 1920 x 1080 output with no clip rectangle and no viewport, a design size of 1920 x 1080 and a slide of 1280 x 720. The slide rectangle has left 320 and top 180, the scale is 1.5, and the projection starts at logical -480, -270 and covers 2880 x 1620 units. After `SetSlideSize(0, 0)`, `LogicalFrame()` gives origin 0 and scale 1, but the projection still starts at -480, -270. With the new code `SetSlideSize` applies the projection in this case as well, so it starts at 0, 0 and covers 1920 x 1080.

The second case is the ready event. `RendererReadyEvent` takes the new device size with `SetDeviceRect` and does nothing about the slide rectangle at that point. With an empty clip rectangle, `ClipRect()` means the whole device, so the centring depends on exactly the value that has just changed. If the output goes from 1920 x 1080 to 1280 x 720 with a 1280 x 720 slide, `SlideRect()` keeps answering left 320, top 180, right 1600, bottom 900, which does not even fit in the output. It should answer 0, 0, 1280, 720 as soon as the device rectangle is known.

The third case is `BeginFrame`. It re-centres the slide only when the scene opens, although its own comment says that `FrameBegins` is notified even when the scene cannot begin. A callback that reads `SlideRect()` in that phase can therefore receive a rectangle centred in a clip rectangle that is no longer set. Centring is plain arithmetic and needs no renderer, so there is no reason to make it depend on `m_frameOpen`.

The fourth case is `AbortFrame`. `PopTarget` pairs each pop with `ApplyProjection()`, but `AbortFrame` pops directly on the screen and never applies the projection afterwards. The screen is then left with the projection of whatever tile or pixel copy was in progress when drawing raised. The comment there promises that the next frame starts from the default renderer state, and the projection belongs in that promise. I apply it after `FlushBatch()`, so that triangles still waiting in the batch are sent before the mapping changes.

Three of the four cases need the slide rectangle as a function of its inputs, without the side effects of `SetSlideSize`. I cannot add a member function, because the class declaration lives in a header that other files share and this work does not need to touch it. A function local to this file, `CentredIn`, takes the clip rectangle and the size and returns the rectangle, or an empty one when there is no slide. The ready event, `BeginFrame` and `SetSlideSize` can then all assign its result. Assigning it twice with the same inputs does no harm, which matters if the ready event runs inside `BeginScene()` and `BeginFrame` centres the slide again right after.

The simpler alternative is to call `SetSlideSize(m_slideWidth, m_slideHeight)` from the ready event as well. I decide against it because it also sets the projection, and the ready event may run while the screen is still in the middle of opening its scene. `BeginFrame` applies the projection for an opened frame anyway, so the rectangle is all the ready event has to supply. In `BeginFrame` itself the present detour through `SetSlideSize` applies the projection twice whenever there is a slide, and the new code applies it once.

While I am in this code I also want `LogicalFrame()` to state its rules once. Today each rule is written out for the horizontal and again for the vertical axis, and the coordinate lengths are first set from the design size and then overwritten in two of the three branches. That makes it hard to see which length wins. I describe one axis with a small `TAxisMap` and give the device, viewport and slide cases a function each. `LogicalFrame()` then only chooses the rule and fills the existing `TLogicalFrame`, whose type and meaning stay the same for the other units that use it.

The details of those rules have to survive exactly. With a viewport, a missing design width or height falls back to the device length for that axis alone. With a slide rectangle, one missing design dimension switches both axes to slide pixels, because a design size counts only when both values are above 0. I keep that decision in `LogicalFrame()`, where both values are known, and pass each axis the length it should use. Without a viewport or a slide, the design size is ignored and the device lengths are used.

Floating-point results should not drift either. The slide origin is still the negated left or top edge times the scale, and the scale is still the coordinate length divided by the slide's pixels. For the viewport I subtract the edges at the call, in the type of the viewport's own members, and pass the length on, so the rounding of that subtraction stays as it is. The centring keeps `RoundHalfEven`: with a clip 1921 wide and a width of 1280 the left edge is still 320.

The clamp to 1 for an empty device appears in both `LogicalFrame()` and `UsePixelProjection`. It gets one helper, `AtLeastOne`, used by both. A device of width 0 then still gives a coordinate length of 1 and a finite viewport scale, as it does now.

The axis functions are local to this file, so a unit test cannot call them directly. They can be `constexpr`, however, so I pin the documented examples with `static_assert` next to the rules. A slide at 320 that is 1280 wide with a design width of 1920 must give scale 1.5 and origin -480, and pixel 1600 must land on logical 1920. The centring cannot be checked in this way unless `RoundHalfEven` is `constexpr`, and I do not want to depend on that.

Tests through the drawer should cover the behaviour that changes. One removes the slide between two draws of an open frame and checks where a logical point lands through the screen's `ToPixels`. One gives the device a new size and reads `SlideRect()` as soon as the renderer is ready. One changes the clip rectangle, lets the scene fail to open and reads `SlideRect()` in the `FrameBegins` phase. One raises an exception while a target is pushed and checks the projection afterwards. A viewport set while a target is pushed should still wait until the target is popped, because that condition in `SetViewport` does not change.

@@ -21,6 +21,76 @@
 
 using drawer::IsEmpty;
 using drawer::RoundHalfEven;
+
+namespace {
+
+// One axis of the logical mapping. The horizontal and the vertical axis follow the same rules, so
+// each rule below is written once, for one axis.
+struct TAxisMap {
+  // The logical coordinate of device pixel 0.
+  double origin = 0;
+  // Logical units per device pixel.
+  double scale = 1;
+  // The length of the coordinate space the camera faces.
+  double coord = 1;
+};
+
+// A device side as a divisor or a coordinate length: an empty device never divides by zero.
+constexpr int AtLeastOne(int length) { return std::max(1, length); }
+
+// Plain device pixels: pixel 0 is logical 0 and one pixel is one unit.
+constexpr TAxisMap DeviceAxis(int deviceLength) {
+  TAxisMap axis;
+  axis.coord = AtLeastOne(deviceLength);
+  return axis;
+}
+
+// The `length` logical units from `start` fill the whole device side. Without a design length the
+// coordinate space is as long as the device side.
+constexpr TAxisMap ViewportAxis(double start, double length, int designLength, int deviceLength) {
+  const double pixels = AtLeastOne(deviceLength);
+  TAxisMap axis;
+  axis.origin = start;
+  axis.scale = length / pixels;
+  axis.coord = designLength > 0 ? designLength : pixels;
+  return axis;
+}
+
+// `coordLength` logical units fill the `slideLength` pixels (above 0) from `slideStart`, so
+// logical 0 lies on the slide's first pixel.
+constexpr TAxisMap SlideAxis(int slideStart, int slideLength, int coordLength) {
+  TAxisMap axis;
+  axis.coord = coordLength;
+  axis.scale = axis.coord / slideLength;
+  axis.origin = -slideStart * axis.scale;
+  return axis;
+}
+
+// A slide at 320, 1280 wide, with a design width of 1920: pixel 320 is logical 0 and pixel 1600 is
+// logical 1920.
+static_assert(SlideAxis(320, 1280, 1920).scale == 1.5);
+static_assert(SlideAxis(320, 1280, 1920).origin == -480);
+static_assert(SlideAxis(320, 1280, 1920).origin + 1600 * SlideAxis(320, 1280, 1920).scale == 1920);
+// A viewport of half the design width shows every unit two pixels wide.
+static_assert(ViewportAxis(480, 960, 1920, 1920).origin == 480);
+static_assert(ViewportAxis(480, 960, 1920, 1920).scale == 0.5);
+// An empty device counts as one pixel.
+static_assert(ViewportAxis(0, 10, 0, 0).scale == 10);
+static_assert(DeviceAxis(0).coord == 1);
+
+// A width x height rectangle centred in `clip` with half-even rounding: with a clip 1921 wide and
+// a width of 1280, (1921 - 1280) / 2 = 320.5 gives left 320 and right 1600. Empty when the width or
+// the height is 0 or less.
+T3DRect CentredIn(const T3DRect& clip, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+  const int left = clip.left + RoundHalfEven((clip.Width() - width) / 2.0);
+  const int top = clip.top + RoundHalfEven((clip.Height() - height) / 2.0);
+  return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 // The screen reports a lost renderer straight to RendererLostEvent, but a ready renderer only
 // while the drawer is not ready yet, so a repeated ready notice does not recompile the shaders,
@@ -91,6 +161,9 @@
   QX_ASSERT(renderer != nullptr, "Renderer Ready is a Lie!");
   const T3DRect& screen = m_screen->ScreenRect();
   SetDeviceRect({0, 0, screen.Width(), screen.Height()});
+  // Without a clip rectangle the slide is centred in the device, whose size may be new. Only the
+  // rectangle is refreshed here: BeginFrame applies the projection once the scene is open.
+  m_slideRect = CentredIn(ClipRect(), m_slideWidth, m_slideHeight);
   if (!m_opaqueBuffer) {
     m_opaqueBuffer = std::make_unique<TD3DBuffer>(*m_screen, T3DTextureKind::RenderTargetXrgb);
     m_alphaBuffer = std::make_unique<TD3DBuffer>(*m_screen, T3DTextureKind::RenderTargetArgb);
@@ -162,8 +235,8 @@
 // --- Frame --------------------------------------------------------------
 
 void T3DDrawer::BeginFrame(TDrawItem& item) {
-  // The per-frame state is reset even when the scene cannot begin; FrameBegins is still notified
-  // then, but nothing below runs.
+  // The per-frame state is reset and the slide centred even when the scene cannot begin;
+  // FrameBegins is still notified then, but nothing is prepared for drawing.
   m_drawThread = std::this_thread::get_id();
   m_sharpening = false;
   m_composing = false;
@@ -171,6 +244,9 @@
   m_inMaskedGroup = false;
   m_transitionSlide = false;
   m_frameOpen = m_screen->BeginScene();
+  // The clip rectangle may have changed since the last frame; FrameBegins sees the slide where it
+  // belongs now, whether or not the scene opened.
+  m_slideRect = CentredIn(ClipRect(), m_slideWidth, m_slideHeight);
   if (m_frameOpen) {
     if (m_effecter) {
       // Rebuilds the targets only when the size changed.
@@ -180,13 +256,8 @@
     DropVideoImages(false);
     m_textureCache.Purge();
     RunPendingPreloads();
-    // The slide rectangle is recomputed because it is centred in ClipRect, which may have changed
-    // since the last frame.
-    if (m_hasSlideRect) {
-      SetSlideSize(m_slideWidth, m_slideHeight);
-    }
-    // Needed even without a slide rectangle, since SetSlideSize applies the projection only when
-    // it has one.
+    // Once per frame, with or without a slide: the slide rectangle centred above, the viewport or
+    // the device size may differ from what the last projection was made for.
     ApplyProjection();
     // When the item asks for off-screen composition, the whole frame is drawn into the sharpening
     // target, cleared to opaque black, and EndFrame copies it onto the screen.
@@ -233,8 +304,9 @@
     return;
   }
   m_frameOpen = false;
-  // Every pushed target is popped and the blend mode and pixel shader go back to Add and none, so
-  // the next frame starts from the default renderer state; the scene ends without presenting.
+  // Every pushed target is popped, the blend mode and pixel shader go back to Add and none and the
+  // projection back to the screen's, so the next frame starts from the default renderer state; the
+  // scene ends without presenting.
   while (m_screen->HasPushedTarget()) {
     m_screen->PopRenderTarget();
   }
@@ -242,6 +314,8 @@
     m_screen->FlushBatch();
     renderer->SetBlendMode(T3DBlendMode::Add);
     renderer->ClearPixelShader();
+    // After the flush, so the triangles still in the batch keep the mapping they were made for.
+    ApplyProjection();
   }
   m_screen->EndScene(false);
 }
@@ -255,21 +329,14 @@
   return DeviceRect();
 }
 
-// The slide is centred in the clip rectangle with half-even rounding: with a clip 1921 wide and a
-// width of 1280, (1921 - 1280) / 2 = 320.5 gives left 320 and right 1600. A width or height of 0
-// or less removes the slide rectangle.
+// The slide is centred in the clip rectangle. A width or height of 0 or less removes the slide
+// rectangle; the projection then goes back to the viewport or to plain device pixels at once, so
+// it never maps onto a slide that is gone.
 void T3DDrawer::SetSlideSize(int width, int height) {
   m_slideWidth = width;
   m_slideHeight = height;
   m_hasSlideRect = width > 0 && height > 0;
-  if (!m_hasSlideRect) {
-    m_slideRect = {};
-    return;
-  }
-  const T3DRect clip = ClipRect();
-  const int left = clip.left + RoundHalfEven((clip.Width() - width) / 2.0);
-  const int top = clip.top + RoundHalfEven((clip.Height() - height) / 2.0);
-  m_slideRect = {left, top, left + width, top + height};
+  m_slideRect = CentredIn(ClipRect(), width, height);
   ApplyProjection();
 }
 
@@ -278,46 +345,39 @@
   m_viewport = m_hasViewport ? *logicalViewport : TFloatRect{};
   m_designWidth = designWidth;
   m_designHeight = designHeight;
-  // While a target is pushed its projection stays as it is; PopTarget applies the new viewport.
+  // While a target is pushed its projection stays as it is; the new viewport is applied when the
+  // target is popped, by PopTarget or by AbortFrame.
   if (!m_screen->HasPushedTarget()) {
     ApplyProjection();
   }
 }
 
-// A logical viewport wins over the slide rectangle, which wins over plain device pixels. Example:
-// slide rectangle left 320, width 1280 and design width 1920 give scaleX 1.5 and x0 -480, so
-// device pixel 320 is logical 0 and pixel 1600 is logical 1920. The device size is clamped to 1 so
-// an empty device never divides by zero.
+// A logical viewport wins over the slide rectangle, which wins over plain device pixels. This
+// function only chooses the rule; the axis functions at the top of the file hold the arithmetic.
 T3DDrawer::TLogicalFrame T3DDrawer::LogicalFrame() const {
   const T3DRect& device = DeviceRect();
-  const double width = std::max(1, device.Width());
-  const double height = std::max(1, device.Height());
-  TLogicalFrame frame;
-  frame.coordWidth = m_designWidth > 0 ? m_designWidth : width;
-  frame.coordHeight = m_designHeight > 0 ? m_designHeight : height;
+  TAxisMap x = DeviceAxis(device.Width());
+  TAxisMap y = DeviceAxis(device.Height());
   if (m_hasViewport) {
     // The logical viewport fills the whole output.
-    frame.x0 = m_viewport.left;
-    frame.y0 = m_viewport.top;
-    frame.scaleX = (m_viewport.right - m_viewport.left) / width;
-    frame.scaleY = (m_viewport.bottom - m_viewport.top) / height;
-    return frame;
-  }
-  if (m_hasSlideRect) {
-    // The design size fills the slide rectangle.
-    if (m_designWidth <= 0 || m_designHeight <= 0) {
-      // Without a design size the slide keeps its own pixels as units, so the scale becomes 1.
-      frame.coordWidth = m_slideRect.Width();
-      frame.coordHeight = m_slideRect.Height();
-    }
-    frame.scaleX = frame.coordWidth / m_slideRect.Width();
-    frame.scaleY = frame.coordHeight / m_slideRect.Height();
-    frame.x0 = -m_slideRect.left * frame.scaleX;
-    frame.y0 = -m_slideRect.top * frame.scaleY;
-    return frame;
-  }
-  frame.coordWidth = width;
-  frame.coordHeight = height;
+    x = ViewportAxis(m_viewport.left, m_viewport.right - m_viewport.left, m_designWidth, device.Width());
+    y = ViewportAxis(m_viewport.top, m_viewport.bottom - m_viewport.top, m_designHeight, device.Height());
+  } else if (m_hasSlideRect) {
+    // The design size fills the slide rectangle. It counts only when both sides are given: without
+    // it the slide keeps its own pixels as units on both axes, so the scale becomes 1.
+    const bool hasDesign = m_designWidth > 0 && m_designHeight > 0;
+    const int slideWidth = m_slideRect.Width();
+    const int slideHeight = m_slideRect.Height();
+    x = SlideAxis(m_slideRect.left, slideWidth, hasDesign ? m_designWidth : slideWidth);
+    y = SlideAxis(m_slideRect.top, slideHeight, hasDesign ? m_designHeight : slideHeight);
+  }
+  TLogicalFrame frame;
+  frame.x0 = x.origin;
+  frame.y0 = y.origin;
+  frame.scaleX = x.scale;
+  frame.scaleY = y.scale;
+  frame.coordWidth = x.coord;
+  frame.coordHeight = y.coord;
   return frame;
 }
 
@@ -339,8 +399,8 @@
   const T3DRect target = CurrentTargetRect();
   const T3DRect& device = DeviceRect();
   // Target pixels become the units, for copies and the hider bands that are given in pixels.
-  m_screen->SetProjection(0, 0, target.Width(), target.Height(), std::max(1, device.Width()),
-                          std::max(1, device.Height()));
+  m_screen->SetProjection(0, 0, target.Width(), target.Height(), AtLeastOne(device.Width()),
+                          AtLeastOne(device.Height()));
 }
 
 bool T3DDrawer::PushTarget(TRenderTargetTexture& texture, int x, int y) {
